The project safety tests check what the user is told about a damaged file, but hardly what survives it. When a clip count is wrong or one path is unholdable, nothing checks which clips the loader hands on, or in what order. The save that follows a full disk is trusted on its success flag alone. The high profile id test claims such ids are written, yet it only reads them. Please cover these outcomes, check that a document that is no project hands nothing on, and add boundary cases for loaded trims. The existing checks should stay.

These tests exist because a damaged project must not silently cost the user work. Measured against that, they stop a step early. The damaged count test and the unholdable path test both build a `ProjectLoader` on a `Controller`, call `load`, and then look only at the log. A loader that logged the right sentence and then handed on two clips, or three in the wrong order, would still pass that part of the tests.

The `Controller` in those two tests is also a dead end. It is given neither a model nor a started task thread, and as far as I know the program, records queued before that thread starts are dropped. So the clips leave the loader and vanish, and there is no state to inspect afterwards. To see what a load delivers, the test has to be the receiver itself.

`ProjectLoader` has a default constructor for exactly this, where the owner connects the signals. I therefore write a small helper, `RecordedLoad`, which holds such a loader, notes each of its three signals in the order they come, and keeps the clips. The `clipRead` signal gives its clip to the receiver, so the helper frees them in its destructor through `ProjectFixtures::deleteClips`. It is not copyable, since two copies would free the same clips. With that in place the `Controller` has no further role here, and its header can go.

A `QSignalSpy` on the loader while the `Controller` stays connected looks cheaper, but it is worse. The spy would keep only pointers to clips that the `Controller` has already taken, and probably freed along with the dropped record. I could count them safely, but not read anything from them. Starting a real task thread with a `Model` behind the `Controller` would work too, but then a test about the loader would depend on thread timing.

To say which clips arrived I need something that tells them apart and travels through the file. I could compare asset paths, but the asset record of a loaded clip belongs to the metadata service, and I would be relying on how that service spells a path. Trim points are plain numbers of the clip itself. So `threeClipProject` gives its three clips starting points of 10, 20 and 30, with an ending point of 90 for each. Nothing in the damaged count, path or profile tests depends on the trims those clips had before.

For the damaged count, take the row where `total-items` says 2. Today the load part checks that `load` returns true and that the message saying the file counts 2 clips and lists 3 appears once. With the new lines the same load must also give the steps file, clip, clip, clip, done, and the starting points 10, 20, 30. The message check stays as it is, so the test only gets stricter. The row with 2147483647 must give the same three clips, which would also catch a loader that trusted the count.

For the unholdable path, the bad character goes into the second clip's `AssetPath`. The comment above the test says that this costs only its own clip, but only the load's return value, the message naming the path and the absence of the "Can't load selected file." message are checked. Now the starting points must be 10 and 30, and the steps must show two clips between the start and the end of the load. Losing the third clip as well, or handing on a half-read second one, would fail there.

The opposite case is a file from which nothing can be read. The loader is documented to read the file before it sends anything, so an unreadable file changes nothing in the open project. That promise matters a great deal, because the first signal is what makes the Model clear its shot list. I add a test with a blank document, plain text and well-formed XML with a foreign root element. For each of them `load` must return false and the list of steps must be empty.

I leave a project cut off in the middle out of that test. The reader is meant to go on past clips it cannot read, so whether a truncated file fails or yields its first clips still has to be checked, and I do not want to pin down a guess. I also do not assert the wording of the failure message in the new test. The signals are what protect the open project.

The full disk test ends with a save once there is room again, and it looks only at the flag from `finishSaving`. A save could report success and leave an unusable file behind. Loading the file through `RecordedLoad` and expecting three clips closes that gap at the cost of three lines. I count the clips there rather than compare starting points, because these clips come from `addRecord` and not from `threeClipProject`.

The profile id test has a comment saying that an id with a high fourth byte is written as a number above 2^31 and read back as one. The body only substitutes 3274722636 into a finished document and reads it, so the writing half is never exercised. If the writer formatted the id as a signed number, 3274722636 would come out as -1020244660 and the test would not notice. I let `threeClipProject` take the profile of its first clip, check that the document contains the unsigned number, and read that document back.

The hand-edited document stays in the test, because it checks the reader independently of the writer. If both halves made the same mistake, a round trip alone could hide it. Both documents go through the same loop with the same checks on the clip count and the first clip's id. The ids become rows: 2147483647 and 2147483648 on either side of the sign bit, and the existing 3274722636.

The trim rows today cover an end far beyond the clip, a start beyond its end, and a pair within the clip. They do not cover both points being out of range, where the order of clamping matters. A start of 4000000000 with an end of 4294967295 must become 99 and 100: the end comes down to the 100 frames, and the start then has to lie before it. If the start were compared with the old end, it would stay at 4000000000.

I also add an end of 101, which must come back to 100, and a start equal to its end at 50, which must become 49 because a start has to lie before the end. The whole clip, 0 to 100, must pass unchanged and without a warning, so that nobody tightens the upper bound by one. The body of that test needs no change for this, as its expected values come from the rows. All the new expectations follow from documented behaviour or from checks already there, so a failure should point at the program rather than at the fixture.

@@ -1,7 +1,6 @@
-// Project files on bad days: a full disk, a damaged clip count, frame numbers out of the clip and
-// camera profile ids above 2^31.
+// Project files on bad days: a full disk, a damaged clip count, a document that is no project,
+// frame numbers out of the clip and camera profile ids above 2^31.
 #include "media/MetadataManager.h"
-#include "model/Controller.h"
 #include "model/Model.h"
 #include "model/ProjectFileReader.h"
 #include "model/ProjectLoader.h"
@@ -26,9 +25,52 @@
 
 namespace {
 
-QByteArray threeClipProject(const ShotListClips& clips)
+// A load whose signals end here instead of in the program: it notes them in the order they come
+// and owns the clips handed on.
+class RecordedLoad
+{
+public:
+    RecordedLoad()
+    {
+        QObject::connect(&m_loader, &ProjectLoader::fileToBeLoaded, &m_loader,
+                         [this] { m_steps << QStringLiteral("file"); });
+        QObject::connect(&m_loader, &ProjectLoader::clipRead, &m_loader, [this](SequenceItem* item) {
+            m_steps << QStringLiteral("clip");
+            m_items << item;
+        });
+        QObject::connect(&m_loader, &ProjectLoader::fileLoaded, &m_loader,
+                         [this] { m_steps << QStringLiteral("done"); });
+    }
+    RecordedLoad(const RecordedLoad&) = delete;
+    RecordedLoad& operator=(const RecordedLoad&) = delete;
+    ~RecordedLoad() { ProjectFixtures::deleteClips(m_items); }
+
+    bool load(const QString& path) { return m_loader.load(path); }
+    const QStringList& steps() const { return m_steps; }
+    // They tell the clips of threeClipProject apart.
+    QList<uint> startingPoints() const
+    {
+        QList<uint> points;
+        for (const SequenceItem* item : m_items)
+            points << item->getStartingPoint();
+        return points;
+    }
+
+private:
+    QStringList m_steps;
+    QList<SequenceItem*> m_items;
+    ProjectLoader m_loader;
+};
+
+// Three clips that start at the frames 10, 20 and 30; the first has the given camera profile.
+QByteArray threeClipProject(const ShotListClips& clips, uint firstProfile = ClipSettings().getSourceType())
 {
     const QList<SequenceItem*> items{clips.newClip(0), clips.newClip(1), clips.newClip(2)};
+    for (int i = 0; i < 3; ++i) {
+        items.at(i)->setStartingPoint(uint(10 * (i + 1)));
+        items.at(i)->setEndingPoint(90);
+    }
+    items.first()->getSettings()->setSourceType(firstProfile);
     const QByteArray bytes = ProjectFixtures::projectOf(items);
     ProjectFixtures::deleteClips(items);
     return bytes;
@@ -71,13 +113,16 @@
         disk.release();
         QCOMPARE(TestFiles::contents(path), before);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"project.vlpf"});
-        // With room again the next save goes through.
+        // With room again the next save goes through, and its file holds the clips.
         model.runCommands(new BaseTask(BaseTask::SaveProject, path));
         QCOMPARE(saved.takeFirst().first().toBool(), true);
-    }
-
-    // A count that disagrees with the clips listed is damage: every clip is read, and the user
-    // is told the file is damaged.
+        RecordedLoad reload;
+        QVERIFY(reload.load(path));
+        QCOMPARE(reload.startingPoints().size(), 3);
+    }
+
+    // A count that disagrees with the clips listed is damage: every clip is read and handed on
+    // in its order, and the user is told the file is damaged.
     void damagedClipCount_data()
     {
         QTest::addColumn<QByteArray>("count");
@@ -105,10 +150,11 @@
         const QString path =
             TestEnvironment::scratchFolder(QStringLiteral("damaged")) + QStringLiteral("/count.vlpf");
         QVERIFY(TestFiles::write(path, document));
-        Controller controller;
-        ProjectLoader loader(&controller);
-        LogCapture log;
-        QVERIFY(loader.load(path));
+        RecordedLoad recorded;
+        LogCapture log;
+        QVERIFY(recorded.load(path));
+        QCOMPARE(recorded.steps(), (QStringList{"file", "clip", "clip", "clip", "done"}));
+        QCOMPARE(recorded.startingPoints(), (QList<uint>{10, 20, 30}));
         QCOMPARE(log.count(QStringLiteral("The project file %1 is damaged: it counts %2 clips and lists 3")
                                .arg(path, QString::fromLatin1(count))),
                  1);
@@ -124,10 +170,9 @@
         const QString path =
             TestEnvironment::scratchFolder(QStringLiteral("damaged")) + QStringLiteral("/path.vlpf");
         QVERIFY(TestFiles::write(path, document));
-        Controller controller;
-        ProjectLoader loader(&controller);
-        LogCapture log;
-        QVERIFY(loader.load(path));
+        RecordedLoad recorded;
+        LogCapture log;
+        QVERIFY(recorded.load(path));
         const QString named =
             QStringLiteral(
                 "The project file %1 lists clips whose paths a project file cannot hold. They were "
@@ -135,6 +180,30 @@
                 .arg(path, clips.asset(1)->path + QChar(QChar::ReplacementCharacter));
         QCOMPARE(log.count(named), 1);
         QCOMPARE(log.count(QStringLiteral("Can't load selected file.")), 0);
+        // The clips before and after it arrive.
+        QCOMPARE(recorded.steps(), (QStringList{"file", "clip", "clip", "done"}));
+        QCOMPARE(recorded.startingPoints(), (QList<uint>{10, 30}));
+    }
+
+    // A file that is no project fails the load before anything is sent: the open project, which
+    // the first signal would clear, stays.
+    void unreadableFileHandsNothingOn_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("plain text") << QByteArray("no project at all\n");
+        QTest::newRow("another document")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Other/>\n");
+    }
+    void unreadableFileHandsNothingOn()
+    {
+        QFETCH(QByteArray, document);
+        const QString path =
+            TestEnvironment::scratchFolder(QStringLiteral("damaged")) + QStringLiteral("/unreadable.vlpf");
+        QVERIFY(TestFiles::write(path, document));
+        RecordedLoad recorded;
+        QVERIFY(!recorded.load(path));
+        QCOMPARE(recorded.steps(), QStringList());
     }
 
     // Out-of-range frame numbers are brought within the clip when a loaded clip reaches the
@@ -147,7 +216,11 @@
         QTest::addColumn<uint>("clampedEnd");
         QTest::newRow("end beyond the clip") << 0u << 4294967295u << 0u << 100u;
         QTest::newRow("start beyond the end") << 4000000000u << 2u << 1u << 2u;
+        QTest::newRow("both beyond the clip") << 4000000000u << 4294967295u << 99u << 100u;
+        QTest::newRow("end one beyond the clip") << 0u << 101u << 0u << 100u;
+        QTest::newRow("start at the end") << 50u << 50u << 49u << 50u;
         QTest::newRow("within") << 10u << 60u << 10u << 60u;
+        QTest::newRow("whole clip") << 0u << 100u << 0u << 100u;
     }
     void loadedTrimsAreClamped()
     {
@@ -170,19 +243,33 @@
                  start == clampedStart && end == clampedEnd ? 0 : 1);
     }
 
-    // An id whose fourth byte is high is written as a number above 2^31 and read back as one.
+    // An id whose fourth byte is high is written as a number above 2^31 and read back as one,
+    // from the program's own document and from one edited by hand.
+    void highProfileIdsReadBack_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::newRow("last below 2^31") << 2147483647u;
+        QTest::newRow("2^31") << 2147483648u;
+        QTest::newRow("high fourth byte") << 3274722636u;
+    }
     void highProfileIdsReadBack()
     {
-        const ShotListClips clips;
-        QByteArray document = ProjectFixtures::replaced(
+        QFETCH(uint, id);
+        const ShotListClips clips;
+        const QByteArray field = "<ProfileID>" + QByteArray::number(id) + "<";
+        const QByteArray written = threeClipProject(clips, id);
+        QVERIFY(written.contains(field));
+        const QByteArray edited = ProjectFixtures::replaced(
             threeClipProject(clips), "<ProfileID>" + QByteArray::number(ClipSettings().getSourceType()) + "<",
-            "<ProfileID>3274722636<");
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::ReadOnly);
-        ProjectFileReader reader;
-        QVERIFY(reader.read(&buffer));
-        QCOMPARE(reader.items().size(), 3);
-        QCOMPARE(reader.items().first()->getSettings()->getSourceType(), 3274722636u);
+            field);
+        for (QByteArray document : {written, edited}) {
+            QBuffer buffer(&document);
+            buffer.open(QIODevice::ReadOnly);
+            ProjectFileReader reader;
+            QVERIFY(reader.read(&buffer));
+            QCOMPARE(reader.items().size(), 3);
+            QCOMPARE(reader.items().first()->getSettings()->getSourceType(), id);
+        }
     }
 };
 
